The SYLK converter repeats its record reading for each cell, so that is the first place to look when a large sheet imports slowly. The QVSYLK tests only use sheets of a few rows, so a faster reader that lost or mixed up cells further into a file could pass them. Before anyone tunes that path, we want tests with hundreds of rows that check the imported values. They should cover cells that give only their column, quoted text with LF line ends, and a rejected row in mid-file. The converter itself should stay as it is.

The cost of a SYLK import grows with the number of cells: a record is read, its X, Y and K fields are picked out, and the value goes into the row being built. That repeated work is the hot path, and any useful speed-up of the converter has to touch it. The converter is not in this file, so what I can do here is make that path safe to tune. In a test file, I take this to be the nearest thing to a performance change.

The present checks near the places I want to extend are small. The year and sales test ends with a chain position of 2. The test for files of today's programs compares two rows, 'a"b' with 6 and 'x;y' with 7. The rejection test expects the echo of the record for row 4. These tests are good at stating the rules of the format, but their files end after a handful of records.

That matters because the usual ways to make such a reader faster are larger read blocks, scanning for line ends in place, and keeping the current row between records instead of working it out again. Each of these tends to go wrong only after some distance: a record split across two blocks, a carriage return separated from its line feed, or a row number that goes stale. A sheet of two or three rows probably fits into one block, so it would not show any of this.

I therefore want long files whose expected rows are computed independently of the converter. SheetRows writes the cells of a range of sheet rows, and ValueRows gives the rows the import must return for the same range. Row y holds y and y.5, so every cell value in the sheet is different. If two rows were swapped, or a second cell landed in its neighbour's row, the comparison would fail, whereas a constant value would hide it.

As an example, row 7 is written as C;Y7;X1;K7 followed by C;X2;K7.5, and it must come back as "7" and "7.5". The second record has no Y on purpose, because that form depends on the row remembered from the previous record. With kLastRow at 601, the sheet has a header and 600 rows of values. The first long test expects 600 observations, a chain position of 600, and the full set of rows. The position follows the rule of the short test, where two rows leave it at 2.

The size is a compromise. A row with a three-digit number takes 29 bytes in this form, and the whole file comes to about 17 KB. Since 29 does not divide 512 or any other power of two, successive block boundaries fall at different places inside a row, including between CR and LF. A much larger sheet would add little to that, and every Import is a complete run of the emulated machine, so I add three runs and no more. All values also stay within the six significant digits that "%g" prints, so 601.5 is still read back as "601.5".

The second long file takes the other style of input: LF line ends, no B record, a doubled quote inside the text, and a further field after the number. Row 601 has the text "a""601", which must give 'a"601', and the number 601 followed by ER1C1. A tuned scanner is most likely to take a shortcut with quotes, because a doubled quote needs a look at the next character, and that character may be in the next block. The text is at most five characters long, so the eight-character cell does not cut it.

The third long file places one bad row in the middle. Row 302 has the text "t" in a column that the earlier rows have made numeric. Going by the short case, where the echo shows the record for row 4, the expected output is the line ?? C;Y303;X1;K303, since the first record of the next row is the one just read. Rows 2 to 301 and 303 to 601 must remain, which makes 599 observations. This pins the echo to the record last read, which a reader working ahead in blocks could easily get wrong.

I considered asserting a time limit instead, but decided against it. A limit tight enough to notice a slower loop would also fail on a busy machine, and a loose one would say nothing. Correct results over a long input are what a performance change must preserve, and they can be checked in the same way on any machine. The speed itself is better measured separately while the tuning is done.

The existing tests keep their checks unchanged, because their short inputs still explain the rules best. The fixture already offers WriteFile, Import, and the counts in Outcome, so no other file has to change. The only new include is the string header, since the helpers use std::string and std::to_string directly. If one of the long tests fails, the observation count helps to tell lost rows from altered values, which is why I check it separately from the rows.

@@ -1,6 +1,8 @@
 // QVSYLK: B and C records, their X, Y and K fields, the header row, and the
 // records that end the data.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "converters/converter_fixture.h"
 
@@ -8,6 +10,28 @@
 namespace {
 
 using SylkTest = ConverterFixture;
+
+// The last sheet row of the long files: 600 rows of values below the header in row 1.
+constexpr int kLastRow = 601;
+
+// The cells of sheet rows `first` to `last` in two columns, the second cell without its Y. Row 7
+// holds 7 and 7.5, so no two cells are alike.
+std::string SheetRows(int first, int last) {
+  std::string text;
+  for (int y = first; y <= last; ++y) {
+    const std::string number = std::to_string(y);
+    text += "C;Y" + number + ";X1;K" + number + "\r\nC;X2;K" + number + ".5\r\n";
+  }
+  return text;
+}
+
+// The same rows as the import must give them back.
+Rows ValueRows(int first, int last) {
+  Rows rows;
+  for (int y = first; y <= last; ++y)
+    rows.push_back({std::to_string(y), std::to_string(y) + ".5"});
+  return rows;
+}
 
 // The second C record of a line has no Y, so its cell stays in the row named by the record before
 // it: X2 after Y2;X1 is row 2, column 2. Row 1 gives the names, rows 2 and 3 the values, which is
@@ -24,6 +48,18 @@
   // Numbers are compared after conversion, so K-3E2 comes back as -300.
   EXPECT_EQ(out.rows, (Rows{{"1990", "12.5"}, {"1991", "-300"}}));
   EXPECT_EQ(out.chain_position, 2);
+  EXPECT_TRUE(out.guards_intact);
+}
+
+// Long enough that records lie across the borders of any blocks the file is read in.
+TEST_F(SylkTest, ALongFileKeepsItsCellsInTheirRows) {
+  WriteFile("LONG", "B;Y601;X2\r\nC;Y1;X1;K\"N\"\r\nC;X2;K\"H\"\r\n" + SheetRows(2, kLastRow) +
+                        "E\r\n");
+  const Outcome out = Import("QVSYLK", "LONG");
+  EXPECT_EQ(out.results, std::vector<int>{0});
+  EXPECT_EQ(out.observations, 600);
+  EXPECT_EQ(out.chain_position, 600);
+  EXPECT_EQ(out.rows, ValueRows(2, kLastRow));
   EXPECT_TRUE(out.guards_intact);
 }
 
@@ -84,6 +120,21 @@
   EXPECT_EQ(out.rows, (Rows{{"'a\"b'", "6"}, {"'x;y'", "7"}}));
 }
 
+// LF line ends, a doubled quote in each text and a further field after each number, at length.
+TEST_F(SylkTest, ALongFileOfQuotedTextWithLfLineEnds) {
+  std::string text = "ID;PWXL;N;E\nC;Y1;X1;K\"Item\"\nC;X2;K\"Price\"\n";
+  Rows expected;
+  for (int y = 2; y <= kLastRow; ++y) {
+    const std::string number = std::to_string(y);
+    text += "C;Y" + number + ";X1;K\"a\"\"" + number + "\"\nC;X2;K" + number + ";ER1C1\n";
+    expected.push_back({"'a\"" + number + "'", number});
+  }
+  WriteFile("LFLONG", text + "E\n");
+  const Outcome out = Import("QVSYLK", "LFLONG");
+  EXPECT_EQ(out.observations, 600);
+  EXPECT_EQ(out.rows, expected);
+}
+
 // The header needs text in its cells: the number 5 as a second name gives M84 and result 1. A file
 // with no C record at all ends the same way.
 TEST_F(SylkTest, HeaderFaultsAndFilesWithoutData) {
@@ -120,5 +171,18 @@
   EXPECT_EQ(out.errors, "?? C;Y4;X1;K4\r\n");
 }
 
+// Row 302 is rejected in mid-file: the echo is the first record of row 303, and only 302 is lost.
+TEST_F(SylkTest, ARejectedRowInALongFileLeavesTheOthers) {
+  WriteFile("RLONG", "C;Y1;X1;K\"N\"\r\nC;X2;K\"H\"\r\n" + SheetRows(2, 301) +
+                         "C;Y302;X1;K\"t\"\r\nC;X2;K1\r\n" + SheetRows(303, kLastRow) + "E\r\n");
+  const Outcome out = Import("QVSYLK", "RLONG");
+  Rows expected = ValueRows(2, 301);
+  const Rows rest = ValueRows(303, kLastRow);
+  expected.insert(expected.end(), rest.begin(), rest.end());
+  EXPECT_EQ(out.observations, 599);
+  EXPECT_EQ(out.rows, expected);
+  EXPECT_EQ(out.errors, "?? C;Y303;X1;K303\r\n");
+}
+
 }  // namespace
 }  // namespace qv::converters::testing
